Health can only be read one interface at a time, through `/interface/<id>/health`. To find out whether any tunnel is recovering or has failed, a client must already know every interface name and send a request for each one.

Please add a key-protected `GET /health` that answers for all interfaces at once. It should give the number of interfaces in each state, zeros included, and a list ordered by name. Each entry should carry the interface's name and the same fields as the single answer. An interface deleted meanwhile is left out. The single-interface answer must stay as it is.

Today `health_routes` returns one route, `/interface/<id>/health`, and `get_health` reads exactly one record, the one named by `req.params[0]`. A monitoring client that wants to know whether anything is broken has to bring the list of names itself and send one request per name. It also has to treat a 404 for an interface deleted in the meantime as harmless. The server holds all of this information in one `InterfaceStore`, so the gap is only in what the route offers. The metrics page also reads these snapshots, but its per-interface samples are numbers such as up and restarts, so the text of the last fault has no place there.

The logic I need for each interface already stands in `get_health`, but it is tied to one request. The function takes a snapshot first. If the condition is `Normal`, it locks the interface, asks `is_up`, and takes the snapshot again, because the condition may have moved while it waited. If the condition is `Recovering` or `Failed`, it skips the lock, since a rebuild may hold that lock for a while. The overview must follow the same rules, otherwise the two routes could disagree about one tunnel for no good reason.

So I split `get_health` into two helpers instead of copying it. `read_health` takes the store and a name, and returns the snapshot together with the up flag, or nothing when the interface does not exist. `add_health` writes the four members `state`, `restarts`, `last_fault` and `last_fault_at` into a JSON object. `get_health` then becomes a thin wrapper that turns an empty result into `not_found()`. Both of the present 404 exits, the failed `find` and the failed `lock_interface`, map to that one empty result, so the single answer keeps its status, its members and their order.

For the overview I could iterate over `store.records()`, which would save one lookup per interface. However, each entry needs the interface's name, and the name inside a record is in `description`, which may only be read under the record's mutex. Taking that mutex for a tunnel under repair is exactly what this code avoids. `store.names()` gives the names without any record lock, and `read_health` wants a name anyway because `lock_interface` does. The extra lookup is cheap compared with a tunnel call.

The store is a sharded unordered map, so the order of `names()` carries no meaning and may differ between two calls once interfaces come and go. I sort the names so that a client or a person comparing two answers sees only real changes. The result is an array of entries with a `name` member, not an object keyed by name. `ordered_json` keeps its object members in a vector and searches it linearly, so an array avoids a scan of all earlier names on every insertion.

The counts under `states` answer the first question a monitor asks, which is whether `failed` is zero. All four states are always present, so a client need not treat a missing key as zero. I seed the counts through `state_text` instead of writing the four words again, so the keys cannot drift away from the `state` member of the entries. Each count is taken from the same reading as its entry, so the four counts always add up to the length of `interfaces`.

Take two interfaces: `wg0` is running with no faults, and `wg1` has given up after 3 rebuild attempts. With the present code a client sends two requests and gets `state` `running` with `restarts` 0 from the first, and `state` `failed` with `restarts` 3 from the second. With the new route one request gives `states` with `running` 1, `stopped` 0, `recovering` 0 and `failed` 1, followed by the two entries with `wg0` before `wg1`. With no interfaces at all, the four counts are 0 and `interfaces` is an empty array. I create it explicitly with `array()`, because a default-constructed JSON value would appear as null.

An interface can be deleted after `names()` has listed it. `read_health` then returns nothing, and the overview skips that name instead of failing the whole request. The answer is also not one frozen moment: the interfaces are read one after another, and an early entry may be slightly out of date when the last one is read. Freezing them all would mean holding every interface's lock at once, which is a far worse price for a status page.

The overview can wait for the lock of each interface whose condition is `Normal`, so one long tunnel call delays the whole answer. The single route has the same wait today. Using `try_lock` would avoid it, but would need a fifth state for a busy tunnel that clients do not know. The route does not set `quick`, so this wait happens on the blocking pool and not on an I/O thread.

I choose `/health` because `/interface/health` could be confused with an interface that is called `health`. I still have to check that no other v1 route takes this path. The existing route stays first in the list. A test should pin the empty case, the order by name, one entry in each state with matching counts, and equality between an entry without its `name` and the single answer. It should also cover a recovering interface whose mutex is held elsewhere, which must not block the overview.

@@ -2,9 +2,12 @@
  * Keeps the fault and rebuild record of one interface and serves it over HTTP. Changes come in
  * through small methods that each take the record's own mutex, separate from the tunnel's lock, so
  * health can be read while a rebuild holds that one. Failed is sticky: only rebuilt leads out of
- * it.
+ * it. One route answers for a single interface, another for all of them at once.
  */
 #include "api/v1/health.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/v1/handler_util.hpp"
 #include "api/v1/interface.hpp"
@@ -58,33 +61,80 @@
 
 namespace {
 
-Response get_health(Request& req) {
-    const auto& store = state<types::InterfaceStore>(req);
-    auto record = store.find(req.params[0]);
-    if (!record) return not_found();
-    Snapshot health = record->health.snapshot();
+// One interface's health as read for an answer.
+struct Reading {
+    Snapshot health;
     bool up = false;
+
+    const char* text() const noexcept { return state_text(health.condition, up); }
+};
+
+// Empty when the interface does not exist, or was removed while this waited for its lock.
+std::optional<Reading> read_health(const types::InterfaceStore& store, const std::string& name) {
+    auto record = store.find(name);
+    if (!record) return std::nullopt;
+    Reading reading{record->health.snapshot(), false};
     // A tunnel being rebuilt may hold its lock for a while: its state is known without it.
-    if (health.condition == Condition::Normal) {
-        auto iface = interface::lock_interface(store, req.params[0]);
-        if (!iface) return not_found();
+    if (reading.health.condition == Condition::Normal) {
+        auto iface = interface::lock_interface(store, name);
+        if (!iface) return std::nullopt;
         // A missing tunnel reads as not up; state_text ignores `up` unless the condition is
         // Normal.
-        up = iface->tunnel && iface->tunnel->is_up();
-        health = iface->health.snapshot();  // may have moved while this waited for the lock
+        reading.up = iface->tunnel && iface->tunnel->is_up();
+        reading.health = iface->health.snapshot();  // may have moved while this waited for the lock
     }
-    nlohmann::ordered_json body;
-    body["state"] = state_text(health.condition, up);
+    return reading;
+}
+
+// The members both routes show of an interface, appended to `body`.
+void add_health(nlohmann::ordered_json& body, const Reading& reading) {
+    const Snapshot& health = reading.health;
+    body["state"] = reading.text();
     body["restarts"] = health.restarts;
     body["last_fault"] = health.last_fault ? nlohmann::ordered_json(*health.last_fault) : nlohmann::ordered_json(nullptr);
     body["last_fault_at"] = health.last_fault_at;
+}
+
+Response get_health(Request& req) {
+    const auto reading = read_health(state<types::InterfaceStore>(req), req.params[0]);
+    if (!reading) return not_found();
+    nlohmann::ordered_json body;
+    add_health(body, *reading);
+    return ok(body);
+}
+
+// Interfaces are read one after another, so the answer is not one single moment of them all.
+Response get_health_overview(Request& req) {
+    const auto& store = state<types::InterfaceStore>(req);
+    auto names = store.names();
+    std::ranges::sort(names);  // the store lists them in no particular order
+    nlohmann::ordered_json states;
+    // Each state is counted from zero, so a client finds all four whatever the tunnels do.
+    for (const char* text : {state_text(Condition::Normal, true), state_text(Condition::Normal, false),
+                             state_text(Condition::Recovering, false), state_text(Condition::Failed, false)})
+        states[text] = 0;
+    auto interfaces = nlohmann::ordered_json::array();
+    for (const auto& name : names) {
+        const auto reading = read_health(store, name);
+        if (!reading) continue;  // deleted since the names were listed
+        auto& count = states[reading->text()];
+        count = count.get<std::size_t>() + 1;
+        nlohmann::ordered_json entry;
+        entry["name"] = name;
+        add_health(entry, *reading);
+        interfaces.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json body;
+    body["states"] = std::move(states);
+    body["interfaces"] = std::move(interfaces);
     return ok(body);
 }
 
 }  // namespace
 
 std::vector<Route> health_routes() {
-    return {key_route(http::verb::get, "/interface/<id>/health", "get_health", get_health)};
+    return {key_route(http::verb::get, "/interface/<id>/health", "get_health", get_health),
+            key_route(http::verb::get, "/health", "get_health_overview", get_health_overview)};
 }
 
 }  // namespace api::v1::health
